The full-screen photograph review can only be paged with its previous and next buttons. On a touch screen, swiping across a photograph does nothing. On a keyboard, the left and right arrow keys never ask for the neighbouring photograph.

Let a sideways swipe over the photographs, and the left and right arrow keys wherever the focus is on this screen, do what the two buttons do, one photograph per swipe or key press. Swiping left shows the next photograph. Taps, short drags and mostly vertical drags should change nothing, nor should a swipe made while the navigation container is sliding a screen. With one photograph or none, neither input should page.

In `setupUI` the screen wires paging to two places: `btnPrevious` goes to `previousImage` and `btnNext` goes to `nextImage`. No other input asks for a page. A full-screen photo viewer invites a swipe, and on a desktop or kiosk it invites the arrow keys, so both are real gaps in what this screen is for.

The arrow keys are worse than merely missing. `collectionView` is a `QScrollArea` underneath, and Qt's scroll area answers Left and Right by stepping its horizontal bar when it has the focus. That would shift the pages by a small step and leave parts of two photographs in view, while the view model, the title and the counter know nothing about it. With a tool button focused, Qt instead uses the arrow keys to move the focus to a neighbouring control.

The rule I want to keep is the one the opening comment states: inputs only ask the view model to move, and its publisher then scrolls the pages and updates the labels. So the new inputs should call `previousImage` and `nextImage`, and must not touch the scroll bar themselves. Wrapping at both ends is then the same as for the buttons, because the view model does it.

For the keys I use `QShortcut` objects on the screen with `Qt::WidgetWithChildrenShortcut`. A shortcut is matched before the focused widget handles the key, so it works the same whether a button or the collection view has the focus, and the scroll area no longer gets the chance to step its bar. Overriding `keyPressEvent` would be weaker, since the focused child could consume the arrow before the screen receives it, and it would also need a new declaration in the class. The cost is that the arrows no longer move the focus between the buttons when there is more than one photograph; Tab still does that.

The context also matters when something is presented on top. Presentations in this program live in a layer of their own over the window, so when the focus is inside a close confirmation it should be outside this screen's children, and the shortcuts stay quiet. I also switch off auto-repeat: a button press gives one page, and holding an arrow key should not run through the whole set while the previous scroll is still under way.

For the swipe I need the press and release on the photographs. Mouse events that a page ignores propagate up to the viewport, and Qt turns unhandled touches into left-button mouse events, so an event filter on `collectionView->viewport()` should see both a finger and a mouse. The cells probably leave these events alone, because the image view inside them is documented as never taking input. A small filter class local to this source file keeps the gesture's state out of the screen's own members. It takes no events, so whatever handles them today still receives them.

The recognition rule is simple. The left button goes down, and on release I compare the two positions in viewport coordinates. The horizontal distance must be at least `kSwipeDistance`, which I set to 60, and it must also be greater than the vertical distance. For example, a press at (300, 200) released at (180, 210) moves by (-120, 10). Today that does nothing; with the filter it is a swipe to the left, so `nextImage` runs. A release at (250, 200) moves by only -50 and changes nothing.

The boundaries follow from the same comparisons. A movement of exactly 60 pixels sideways counts, while (-80, 100) does not, because the drag is mostly vertical. A plain tap moves by nothing and is ignored. If another button goes down in the middle of the drag, the stored press is dropped, so the gesture is abandoned rather than guessed at.

Two quick swipes starting at nearly the same point are a subtle case. Qt can report the second press as `MouseButtonDblClick`, and a filter that only knew `MouseButtonPress` would lose the second swipe. Treating both event types as the start of a gesture solves this.

The navigation container has its own drag from the left edge, which pops the top screen interactively. Such a drag moves to the right and would otherwise look like a request for the previous photograph while the screen is sliding away. The swipe handler therefore checks `isTransitioning()` on the navigation controller and does nothing while a transition is running. I prefer that to reserving a strip at the edge, because the width of the container's own strip would have to be copied here and kept in step. Exactly when the container starts its transition relative to the release still has to be checked with a real edge drag.

I considered letting the pages follow the finger during the drag. That would mean writing to the scroll bar from a second place, stopping a running animation, and settling back after a short drag, all while `currentIndex` stays unchanged. Acting on release keeps the model in charge and lets the existing animated scroll do the rest. The buttons are already hidden unless `paging` is true, so I put both new inputs behind the same flag: with one photograph neither the shortcuts nor the filter exist, and the comment there should say so.

A test should open the review with three photographs and press Right, then wait for `visibleIndex()` to reach the next index. It should do the same with a press and release on the viewport of more than 60 pixels to the left, and then in the other direction. It should also check that a 50-pixel drag and a mostly vertical one leave the index alone, that a swipe left on the last photograph arrives at the first, and that a single photograph ignores both inputs. The key cases need the window to be active and the focus inside the screen, since the shortcuts depend on both.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-screen viewer of the captured photographs, one collection cell per view-model item.
  * The pages lie side by side, each a viewport wide, and a page is shown by setting the horizontal
- * scroll bar. The previous and next buttons only ask the view model to move; its nextItemPublisher
+ * scroll bar. The previous and next buttons, the left and right arrow keys and a sideways swipe
+ * over the photographs only ask the view model to move; its nextItemPublisher
  * then scrolls the pages and updates the title and counter, so the model's currentIndex decides
  * the page shown. The screen hides the navigation bar while it is up and shows it again on
  * leaving. It also snaps back to the current page after each resize or scroll-range change, so a
@@ -9,9 +10,15 @@
  */
 #include "screens/review/EKYCReviewPhotographViewController.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVariantAnimation>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/QImageAdapter.h"
 #include "resources/ColorAsset.h"
@@ -28,6 +35,48 @@
 namespace {
 
 constexpr int kScrollDurationMs = 300;
+// The least sideways movement, in pixels, that makes a drag a swipe rather than a tap.
+constexpr int kSwipeDistance = 60;
+
+// Recognises a sideways swipe over `area`: the left button (or a finger, which Qt reports as one)
+// goes down and comes up at least kSwipeDistance to one side, further sideways than up or down.
+// It takes no event, so everything else that handles them still gets them.
+class SwipeFilter : public QObject {
+public:
+    // `swiped` gets true for a swipe to the left, which asks for the next page. The area owns
+    // the filter.
+    SwipeFilter(QWidget* area, std::function<void(bool forward)> swiped)
+        : QObject(area), swiped_(std::move(swiped)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the press of a quick second swipe
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                pressedAt_.reset();
+                if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->pos();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (const auto start = std::exchange(pressedAt_, std::nullopt)) {
+                    const QPoint moved = static_cast<const QMouseEvent*>(event)->pos() - *start;
+                    const int sideways = std::abs(moved.x());
+                    if (sideways >= kSwipeDistance && sideways > std::abs(moved.y())) swiped_(moved.x() < 0);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> swiped_;
+    std::optional<QPoint> pressedAt_;
+};
 
 // Filled buttons (previous and next) get a translucent round background; plain ones are
 // transparent and only show a round highlight while pressed.
@@ -82,7 +131,8 @@
     styleRoundButton(btnClose, ImageAsset::image(QStringLiteral("ic_close")), false);
     styleRoundButton(btnPrevious, ImageAsset::image(QStringLiteral("ic_back")), true);
     styleRoundButton(btnNext, ImageAsset::image(QStringLiteral("ic_next")), true);
-    // With one photograph or none there is nowhere to page to, so both arrows are hidden.
+    // With one photograph or none there is nowhere to page to, so both arrows are hidden, and
+    // neither the arrow keys nor a swipe is set up below.
     const bool paging = model.items.size() > 1;
     btnPrevious->setVisible(paging);
     btnNext->setVisible(paging);
@@ -96,6 +146,18 @@
     connect(btnClose, &QToolButton::clicked, this, &EKYCReviewPhotographViewController::didTapClose);
     connect(btnPrevious, &QToolButton::clicked, this, &EKYCReviewPhotographViewController::previousImage);
     connect(btnNext, &QToolButton::clicked, this, &EKYCReviewPhotographViewController::nextImage);
+    // The arrow keys page wherever the focus is on this screen, one page for each press. As
+    // shortcuts they come before the scroll area's own handling, which would stop between pages.
+    if (paging) {
+        const auto addKey = [this](Qt::Key key, void (EKYCReviewPhotographViewController::*page)()) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, page);
+        };
+        addKey(Qt::Key_Left, &EKYCReviewPhotographViewController::previousImage);
+        addKey(Qt::Key_Right, &EKYCReviewPhotographViewController::nextImage);
+    }
 
     // Zero-size scroll bars stay out of sight while the view keeps the horizontal scrolling that
     // scrollToItem drives.
@@ -103,6 +165,18 @@
     // With background filling off, the dark screen colour shows behind the pages.
     collectionView->viewport()->setAutoFillBackground(false);
     collectionView->widget()->setAutoFillBackground(false);
+    if (paging) {
+        new SwipeFilter(collectionView->viewport(), [this](bool forward) {
+            // A drag that is popping this screen is not meant for the pages.
+            const auto* navigation = navigationController();
+            if (navigation && navigation->isTransitioning()) return;
+            if (forward) {
+                nextImage();
+            } else {
+                previousImage();
+            }
+        });
+    }
 }
 
 void EKYCReviewPhotographViewController::bindViewModel() {
